When the server sends a public district list with one broken entry, the whole list is refused. The reason given speaks only of "a district" or of a field, so whoever reads the log cannot tell which entry to look at. The same happens when the map point or the district inside a public advertisement is broken. The error text should say where the broken record sits: its position in the list, or the key it stands under. Broken data must still be refused whole with the same kind of error, and good data must read as before.

PublicDistrictList::fromJson goes through the array under "data" and turns each element into a PublicDistrict. An element that is not an object raises JsonTypeError with the text "a district is not an object", and an object with a bad field lets the error of PublicDistrict::fromJson through unchanged. Neither text carries the position of the element, because the range-based loop does not know it and nothing adds it later. PublicAd::fromJson has the same gap one level down: an error raised inside PublicMapPoint::fromJson or PublicDistrict::fromJson leaves without any sign that it came from "public_map" or "public_district".

This matters because the text is the only trace of the fault. In PublicDistrictService the list is read through readAnswerOrReport, which catches the exception, passes error.what() to reportBrokenAnswer and returns std::nullopt. The refused list is gone by then, so the text is what remains for finding the bad record. With a long list, the present text leaves the reader to search the raw answer by hand.

The nested readers cannot add the place themselves. PublicDistrict::fromJson receives only its own record, and it serves the list, the advertisement and the single district that PublicDistrictService reads on its own. Passing a position into it would change a signature declared in the header and burden the callers that have no position. The code that steps into the nested record is the code that knows the place, so the place belongs there. I therefore add one small template, readAt, to the unnamed namespace. It runs a reader, and when the reader raises JsonTypeError, it raises a new JsonTypeError with the place, a colon and the former text.

I considered skipping broken districts and keeping the good ones, which would also make the screen more forgiving. The comment above the loop rules that out: one broken element drops the whole list, and the header states that a broken record is refused whole. This task concerns the explanation of a refusal, so that rule stays.

Take a "data" array whose first element is a valid district and whose second element is the number 7. Today the reader raises "a district is not an object". With the new lines it raises "data[1]: a district is not an object", since the index counts from 0 as JSON arrays usually do. For an advertisement whose "public_map" holds a latitude of the wrong type, the text of the point reader now leaves as it is, and afterwards the same text follows "public_map: ". A broken "public_district" gets its key in front in the same way.

The exception type must not change, because a caller may catch JsonTypeError by name. readAt catches only JsonTypeError and throws the same type again, so anything else, such as a failed allocation, passes through untouched. The check that an element is an object has to sit inside the reader given to readAt, or that one error would still lack its index. The loop becomes an indexed one for this reason, but it visits the elements in the same order and appends them in the same order. Absent data and an empty array are not affected, because list.data.emplace() stays where it is and an empty array never enters the loop.

The place is built as a std::string for every element, even when nothing is wrong. "data[" with an index and "]" is a short text, and next to reading a district with several QString members the cost is negligible, so I prefer this to a second callable that builds the text lazily. The file comment says that the readers let the error pass through, which would no longer be the full truth for nested records, so I reword it.

A test should pin down that a bad second element gives a text starting with "data[1]: ", both for an element that is not an object and for an object with a bad field. It should also check the prefixes "public_map: " and "public_district: ", and that the error is still a JsonTypeError. Existing checks that compare the full text of such a nested error would need a look, though the text is probably only ever logged.

@@ -1,7 +1,8 @@
 /*
  * Converts public advertisements, districts and the agent's channel between the server's JSON and
- * plain structs. The fromJson readers let a JsonTypeError pass through, so a caller gets a
- * complete struct or none; readAnswerOrReport catches it and hands its text to reportBrokenAnswer.
+ * plain structs. The fromJson readers let a JsonTypeError through, so a caller gets a complete
+ * struct or none; an error from a nested record gets the place of that record before its text.
+ * readAnswerOrReport catches it and hands its text to reportBrokenAnswer.
  * Optional parts that are none are written back by toJson as null. PublicAdChange only travels
  * outward and leaves out the parts without a value.
  */
@@ -16,6 +17,8 @@
 #include <boost/json/array.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace json = boost::json;
 
@@ -44,6 +47,19 @@
 }
 
 json::value realOrJsonNull(const std::optional<double> &value) { return value ? json::value(*value) : json::value(); }
+
+// Runs the reader of a nested record. The reader knows only its own record, so the place where
+// that record sits is put before the text of its JsonTypeError here: "public_map: <text>". The
+// type of the error stays, and any other exception passes untouched.
+template <class Read>
+auto readAt(const std::string &place, Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const JsonTypeError &error) {
+        throw JsonTypeError(place + ": " + error.what());
+    }
+}
 
 } // namespace
 
@@ -106,10 +122,14 @@
     // Created before the loop, so an empty array gives an empty list, distinct from the none of
     // absent data. One broken element throws and drops the whole list.
     list.data.emplace();
-    for (const json::value &element : *data) {
-        if (!element.is_object())
-            throw JsonTypeError("a district is not an object");
-        list.data->push_back(PublicDistrict::fromJson(element.get_object()));
+    // The error names the element by its index, counted from 0: "data[1]: <text>".
+    for (std::size_t index = 0; index < data->size(); ++index) {
+        list.data->push_back(readAt("data[" + std::to_string(index) + "]", [&] {
+            const json::value &element = (*data)[index];
+            if (!element.is_object())
+                throw JsonTypeError("a district is not an object");
+            return PublicDistrict::fromJson(element.get_object());
+        }));
     }
     return list;
 }
@@ -151,11 +171,11 @@
     PublicAd ad;
     ad.description = jsonStringOrNull(record, "public_description");
     if (const json::object *map = jsonMapOrNull(record, "public_map"))
-        ad.map = PublicMapPoint::fromJson(*map);
+        ad.map = readAt("public_map", [&] { return PublicMapPoint::fromJson(*map); });
     // The district may be absent, but one that is there must be complete: without its "status" the
     // whole advertisement is refused.
     if (const json::object *district = jsonMapOrNull(record, "public_district"))
-        ad.district = PublicDistrict::fromJson(*district);
+        ad.district = readAt("public_district", [&] { return PublicDistrict::fromJson(*district); });
     ad.media = jsonStringListOrNull(record, "public_media");
     return ad;
 }
